Only the default font can have a real bold face today. A font asset from the data folder gets none, so its bold text is drawn as a doubled regular glyph, even when the family ships a bold file. Whatever a font reference says after `#` is silently dropped.

Let a font asset reference name its bold file there, as in `fonts/Title.ttf#Title-Bold.ttf`, found beside the regular file. If the named file cannot be loaded, or is the regular file itself, loading should fail with a clear error. References without a name after `#` must behave as before.

`Font` can already hold two faces: the constructor takes a `bold` atlas that may be null. What is missing is a way for data to supply one. `LoadFile` fills `bold` in a single case, when the full path equals `FontAtlas::DEFAULT_FONT_PATH`. For any other file it passes a null pointer, and the font has no bold face. The header says what follows from that: bold text is then drawn as a doubled regular glyph.

The asset side has a natural place for the missing information. References have the form path, `#`, name, and the loader signature receives the name as its second argument. The font loader leaves that parameter unnamed, and its comment says that it is ignored. So the request can already be written in data and already reaches this code, where it is dropped without a word.

Take the reference `fonts/Title.ttf#Title-Bold.ttf`. Under the present lines the lambda receives `fonts/Title.ttf` and `Title-Bold.ttf`, and calls `LoadFile` with the first string only. The full path is the file in the data folder, which is not the default font, so `bold` stays null. The author sees a font that loads without complaint and bold text that is still faked. With the new lines the same reference loads `fonts/Title.ttf` as the regular face and `fonts/Title-Bold.ttf` as the bold one, and both go to the constructor.

I considered guessing the bold file from the regular file's name, for example by trying a `-Bold` suffix. That would give fonts already in use a bold face that nobody asked for, and so change how existing text looks and how wide it is. Font files also don't follow one naming rule. An explicit name after `#` affects only references that carry one, and it uses a notation that the asset system already has.

Adding a parameter to `LoadFile` would be the obvious route, but its declaration lives in the header and this work can stay inside the source file. The `Font` constructor is public, so a file-local function, `LoadFamily`, can build the object from two atlases. `LoadFile` becomes a call to it with an empty bold name, and the asset loader passes on what it receives. Both entry points then share one loading sequence.

The bold name has to be relative to something. I resolve it against the folder of the regular file, because a family usually sits in one folder and repeating that folder after `#` would only invite mismatches. `std::filesystem::path` does this well: joining `fonts` and `Title-Bold.ttf` gives `fonts/Title-Bold.ttf`, a regular file with no folder gives just the bold name, and an absolute bold name replaces the folder altogether. The joined path then goes through the same absolute-or-data-folder rule as the regular one.

A failure to load a named bold file should not be treated like a failure to load the default bold file. The default one is an extra that the code tries on its own initiative, so a machine without it still gets a working font, and I keep that behaviour. A named file is an explicit request. If the reference says `fonts/Title.ttf#Title-Bld.ttf` and no such file exists, the present lines return a font and hide the typing mistake. The new lines return null with an error that begins "bold font fonts/Title-Bld.ttf of font fonts/Title.ttf could not be loaded: ", followed by the reason from `FontAtlas::Load`.

One mistake would slip past a plain load check: naming the regular file as its own bold file. Both atlases would load, the font would report a real bold face, and the doubling would presumably be switched off. Bold text would then look exactly like regular text, which is worse than the present result. `FontAtlas::Load` takes no face index, so one file cannot provide two different faces this way. I therefore reject this case with its own message.

For that check I use `std::filesystem::equivalent` rather than comparing strings, because `./Title.ttf` or a symbolic link would defeat a string comparison. The overload with a `std::error_code` does not throw on a filesystem error such as a missing file, and it returns false there. The load that follows then reports the missing file with the usual wording, so the error code itself can be ignored. This needs `<system_error>`.

The existing cases must come out the same. An empty second argument, which is what a reference without `#` should give, takes the old path: the regular file loads, and the default bold is tried only for `DEFAULT_FONT_PATH`. The message for a broken regular file keeps its text, "font " plus the path as written plus " could not be loaded: " plus the reason. If data points at the default font and also names a bold file, the named file wins, because the explicit choice should beat the built-in one.

A reference that already carries some stray text after a font's `#` will now fail instead of loading. I accept that, since the text had no effect and now has a meaning, but it is worth searching the data files for such references. It also has to be checked that the asset cache keys on the whole reference and not on the path alone. Otherwise `fonts/Title.ttf` and `fonts/Title.ttf#Title-Bold.ttf` could share one object. The cache probably does so, because a name after `#` is meant to select a distinct asset.

Some comments have to follow. The one at the loader registration says that the second argument is ignored, which stops being true. The file's opening comment should mention the bold name, and the constructor's comment should say why the two atlases need to come from different files. The class comment in the header still ties the bold face to the default family, so it deserves a separate update.

A test can use the two DejaVu files, copied under other names into a temporary data folder. Loading the copy with a bold name should give `hasBoldFace()` true and a `face(true)` whose `Path()` ends in the bold file's name. Loading it without one should give false. A misspelled bold name and the regular file's own name should each return null with a non-empty `error`. A last case should load the regular copy through `LoadFile` and find no bold face, which shows that the direct call keeps its meaning.

@@ -3,12 +3,14 @@
  * its atlas. The link between the two is a version number: a face stores the atlas version its
  * texture was built from, and a difference means the texture must be rebuilt. Constructor and
  * destructor keep a shared list of live fonts, which the static refresh calls walk. A static
- * initializer at the end registers the loader for font assets.
+ * initializer at the end registers the loader for font assets. An asset reference may name the
+ * family's bold file after '#', as in "fonts/Title.ttf#Title-Bold.ttf".
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,10 +28,65 @@
     return fonts;
 }
 
+// The path a font file is opened by: an absolute path as it is, any other in the data folder.
+std::string FullFontPath(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return path;
+    return data::AssetLoaders::FullPath(path);
+}
+
+// The bold file is looked for beside the regular one, so a family that moves to another folder
+// needs a change only before the '#'. An absolute `boldFile` replaces the folder altogether.
+std::string BoldFontPath(const std::string& path, const std::string& boldFile) {
+    return (std::filesystem::path(path).parent_path() / boldFile).string();
+}
+
+// Loads one face; null with `error` set on failure. `what` names the face in the error, with
+// paths as the caller wrote them.
+std::unique_ptr<FontAtlas> LoadFace(const std::string& full, const std::string& what, std::string& error) {
+    std::string why;
+    std::unique_ptr<FontAtlas> atlas = FontAtlas::Load(full, &why);
+    if (!atlas) error = what + " could not be loaded: " + why;
+    return atlas;
+}
+
+// Loads the bold face that a reference asks for by name; null with `error` set on failure.
+std::unique_ptr<FontAtlas> LoadNamedBold(const std::string& path, const std::string& boldFile,
+                                         std::string& error) {
+    const std::string boldPath = BoldFontPath(path, boldFile);
+    const std::string boldFull = FullFontPath(boldPath);
+    // The regular file as its own bold face would make bold text look exactly like regular text.
+    // A missing file compares as different here, and LoadFace then reports it.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(FullFontPath(path), boldFull, ignored)) {
+        error = "font " + path + " names itself as its bold file";
+        return nullptr;
+    }
+    return LoadFace(boldFull, "bold font " + boldPath + " of font " + path, error);
+}
+
+// Loads a font with the bold file `boldFile`, or with none named when that is empty.
+std::shared_ptr<Font> LoadFamily(const std::string& path, const std::string& boldFile, std::string& error) {
+    const std::string full = FullFontPath(path);
+    std::unique_ptr<FontAtlas> regular = LoadFace(full, "font " + path, error);
+    if (!regular) return nullptr;
+    std::unique_ptr<FontAtlas> bold;
+    if (!boldFile.empty()) {
+        // An explicit request: a font without the bold face it names would hide the mistake.
+        bold = LoadNamedBold(path, boldFile, error);
+        if (!bold) return nullptr;
+    } else if (full == FontAtlas::DEFAULT_FONT_PATH) {
+        // Only the default font gets a bold file unasked. If that file fails to load, the font
+        // still works without a bold face, since no error is taken from this call.
+        bold = FontAtlas::Load(FontAtlas::DEFAULT_BOLD_FONT_PATH);
+    }
+    return std::make_shared<Font>(std::move(regular), std::move(bold));
+}
+
 }  // namespace
 
 // `regular` must not be null, while `bold` may be. No texture is filled here: each face starts
-// with the all-ones version, which marks it as never built.
+// with the all-ones version, which marks it as never built. A `bold` atlas counts as a real bold
+// face, so it should come from another file than `regular`.
 Font::Font(std::unique_ptr<FontAtlas> regular, std::unique_ptr<FontAtlas> bold)
     : regular_(std::make_unique<Face>()) {
     regular_->atlas = std::move(regular);
@@ -49,19 +106,8 @@
 }
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& path, std::string& error) {
-    std::string full = path;
-    if (!std::filesystem::path(path).is_absolute()) full = data::AssetLoaders::FullPath(path);
-    std::string why;
-    std::unique_ptr<FontAtlas> atlas = FontAtlas::Load(full, &why);
-    if (!atlas) {
-        error = "font " + path + " could not be loaded: " + why;
-        return nullptr;
-    }
-    std::unique_ptr<FontAtlas> bold;
-    // Only the default font gets a bold file. If that file fails to load, the font still works
-    // without a bold face, since no error is taken from this call.
-    if (full == FontAtlas::DEFAULT_FONT_PATH) bold = FontAtlas::Load(FontAtlas::DEFAULT_BOLD_FONT_PATH);
-    return std::make_shared<Font>(std::move(atlas), std::move(bold));
+    // `path` is a plain file path here, so no bold file is named.
+    return LoadFamily(path, "", error);
 }
 
 Font& Font::Default() {
@@ -130,11 +176,12 @@
 
 namespace {
 const bool registered = [] {
-    auto loader = [](const std::string& path, const std::string&, std::string& error) -> std::shared_ptr<Object> {
-        return Font::LoadFile(path, error);
+    auto loader = [](const std::string& path, const std::string& boldFile,
+                     std::string& error) -> std::shared_ptr<Object> {
+        return LoadFamily(path, boldFile, error);
     };
-    // The same loader serves requests by type and by either file extension; its second argument is
-    // ignored.
+    // The same loader serves requests by type and by either file extension; its second argument,
+    // the text after '#', names the bold file and is empty when the reference names none.
     data::AssetLoaders::Register(typeid(Font), loader);
     data::AssetLoaders::RegisterExtension(".ttf", loader);
     data::AssetLoaders::RegisterExtension(".otf", loader);
